The benchmark's `yap` mode always builds the PDF with the images' own size and no margin, so the paper and margin layouts that the program offers cannot be compared side by side with other tools.

Let `yap` take optional settings before the output path: `--kagit=kendi|a3|a4|a5`, `--yon=oto|dik|yatay` and `--kenar=0|5|10` (margin in millimetres). Without them the result must stay as it is today. A setting with an unknown name or value should be refused with exit code 2 before anything is built. The usage text should describe the settings. `denetle` keeps its arguments and output.

In `main`, the build path ends in one call to `tov::resimden_pdf`, which passes `tov::KagitAyari{}` and a margin of `0` as constants. The comment at the top says the same thing: own size, no margin. The function itself takes a paper choice and a margin, so the benchmark reaches only one of the layouts that the library can produce. Anyone who wants to compare A4 output, or pages with a margin, has to change the source and rebuild.

The values I need are fixed by the headers. `KagitAyari::tur` is 0 for the content's own size and 1, 2, 3 for A3, A4, A5. `yon` is 0 for automatic, 1 for upright and 2 for across. The `kenar` argument of `resimden_pdf` is a code and not a length: 1 means 5 mm, 2 means 10 mm, and anything else means no margin. If I passed a raw number through, `--kenar=5` would silently give no margin at all. The command line should therefore speak in millimetres, and the program should translate them to the code.

All three settings have the same shape, a short list of words whose position is the number the library expects. A small table fits that well: each row holds the prefix, a reference to the field it sets, and the accepted words in order. One loop then handles the three options, and a value outside its list fails in the same way as an unknown option name. Three separate chains of comparisons would repeat the same logic, and number parsing would need its own range checks and would still not give readable paper names.

I considered adding the settings as positional arguments, but the image list is open-ended and today's calls put the PDF path at `argv[2]`, so extra positions would break them. I also considered accepting options anywhere on the line. That would make it unclear whether a later argument is an option or an image. Reading them only directly after `yap`, and stopping at the first argument that does not begin with `--`, leaves the image list untouched.

Take `yap --kagit=a4 out.pdf foto.jpg` when `out.pdf` does not exist yet. Today `argc` is 5, so the usage check passes, `--kagit=a4` becomes the output path, and `out.pdf` and `foto.jpg` become the images. The library then reports the missing `out.pdf`, and the program returns 1. With the option loop, `kagit.tur` becomes 2 and `ilk` moves from 2 to 3, so `out.pdf` is the output and `foto.jpg` is the one image. If that photo is 960 by 720 pixels at 96 dpi with normal orientation, its own size is 720 by 540 points. With A4 and automatic direction the page becomes 841.89 by 595.28 points, because the image is wider than tall.

The existing form `yap out.pdf foto.jpg` does not enter the loop body. `ilk` stays 2, the image list still starts at `argv + 3`, and the call receives a default `KagitAyari` and 0, exactly the values it gets now. For `denetle` the loop is skipped altogether, so its PDF path stays at `argv[2]` and its images start where they did. I limit the options to `yap` because the check reads an existing PDF and has no layout to choose.

The argument count needs a second check. `yap --kagit=a4 out.pdf` has an `argc` of 4 and passes the first test, yet it has no image once the option is consumed. After the loop I therefore require at least two remaining arguments and print the usage otherwise. Since that message is now needed in two places, it moves into a helper that returns 2, the same code as before. The text itself grows to show the options and gives `denetle` its own line.

Some smaller cases follow from the table. `--kenar=7`, `--kagit=A4` and an empty `--yon=` are refused by name on stderr with exit code 2, before the library is called. A repeated option takes its last value. `--yon` has no effect on its own, because `kagit_boyutu` ignores the direction when `tur` is 0, and the comment at the top should say so. One incompatibility remains: an output path that itself begins with `--` is now read as an option and has to be written as `./--x.pdf`. I accept that for a benchmark tool.

A test should pin down that a call without options gives the same page size as before, that `--kagit=a4` gives the page size above for a wide image, and that `--kenar=10` with the own size adds 10 mm on every side. It should also check that `--kenar=7` returns 2 and leaves no output file behind. Running `denetle` on a PDF built with paper and margin is worth including too. The layout should not alter the embedded image data, so the count of identical pages should probably match that of the plain layout.

@@ -1,5 +1,8 @@
 // Images to PDF for the side-by-side benchmark (bench/resimden_pdf_karsilastir).
-//   resimden_pdf_bench yap <out.pdf> <image>...      builds the PDF (own size, no margin)
+//   resimden_pdf_bench yap [option]... <out.pdf> <image>...      builds the PDF
+//       --kagit=kendi|a3|a4|a5   paper; kendi (the default) is the image's own size
+//       --yon=oto|dik|yatay      automatic (the default), upright or across; no effect with kendi
+//       --kenar=0|5|10           margin in mm, 0 by default
 //   resimden_pdf_bench denetle <pdf> <image>...      compares each page's image data with
 //       its file (a JPEG's whole bytes, a PNG's IDAT data) and prints
 //       "<identical pages>/<pages> <bytes per page besides the image data>"
@@ -65,21 +68,65 @@
     return 0;
 }
 
+// One layout option of "yap": the position of a word in `degerler` is the number that
+// tov::resimden_pdf expects for it.
+struct Secenek {
+    std::string ad;
+    int32_t& alan;
+    std::vector<std::string> degerler;
+};
+
+// Stores the option in `kagit` or `kenar`; false when its name or value is unknown.
+bool secenek_oku(const std::string& metin, tov::KagitAyari& kagit, int32_t& kenar) {
+    const Secenek secenekler[] = {
+        {"--kagit=", kagit.tur, {"kendi", "a3", "a4", "a5"}},
+        {"--yon=", kagit.yon, {"oto", "dik", "yatay"}},
+        {"--kenar=", kenar, {"0", "5", "10"}},
+    };
+    for (const auto& secenek : secenekler) {
+        if (metin.rfind(secenek.ad, 0) != 0) continue;
+        const std::string deger = metin.substr(secenek.ad.size());
+        for (size_t i = 0; i < secenek.degerler.size(); ++i) {
+            if (secenek.degerler[i] != deger) continue;
+            secenek.alan = static_cast<int32_t>(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+int kullanim(const char* program) {
+    std::fprintf(stderr,
+                 "kullanim: %s yap [--kagit=kendi|a3|a4|a5] [--yon=oto|dik|yatay] [--kenar=0|5|10] <pdf> <resim>...\n"
+                 "          %s denetle <pdf> <resim>...\n",
+                 program, program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "kullanim: %s yap|denetle <pdf> <resim>...\n", argv[0]);
-        return 2;
+    if (argc < 4) return kullanim(argv[0]);
+    const std::string kip = argv[1];
+    tov::KagitAyari kagit;
+    int32_t kenar = 0;
+    int ilk = 2;  // index of the PDF path, after the options
+    if (kip == "yap") {
+        for (; ilk < argc && std::string(argv[ilk]).rfind("--", 0) == 0; ++ilk) {
+            if (!secenek_oku(argv[ilk], kagit, kenar)) {
+                std::fprintf(stderr, "gecersiz secenek: %s\n", argv[ilk]);
+                return 2;
+            }
+        }
+        if (argc - ilk < 2) return kullanim(argv[0]);
     }
-    const std::string kip = argv[1];
-    std::vector<std::string> resimler(argv + 3, argv + argc);
+    std::vector<std::string> resimler(argv + ilk + 1, argv + argc);
     if (kip == "denetle") return denetle(argv[2], resimler);
     std::vector<std::u16string> yollar;
     for (const auto& r : resimler) yollar.push_back(tov::genislet(r));
     tov::Rapor rapor;
     try {
-        tov::resimden_pdf(yollar, tov::genislet(argv[2]), tov::KagitAyari{}, 0, rapor);
+        tov::resimden_pdf(yollar, tov::genislet(argv[ilk]), kagit, kenar, rapor);
     } catch (const tov::Hata& h) {
         std::fprintf(stderr, "%s\n", h.what());
         return 1;
